Some of the unit tests handle their own failures badly. The checks of the angle, size, paper and number readers dereference the returned optional without knowing that it holds a value, so a wrongly refused text is undefined behaviour instead of a failed check. In the table of whole-text lengths, one wrong row hides every later row, and a text taken by mistake does not show what it was read as. The out-of-range angle, size and paper codes share a single final check, and their empty text is not checked. Failures there should be well defined and point to their cause.

The whole-text readers return `std::optional<double>`, and an empty optional is how they refuse a text. The checks for angles, sizes, paper measures and plain numbers apply `*` straight to the call, as in `*units_read_angle(" 90 ")`. That is fine while the reader accepts the text. If a regression makes it refuse, the dereference is undefined behaviour: the check may compare garbage, or the test program may abort. The test is weakest in exactly the situation it exists to catch.

The length table avoids that danger with `ASSERT_EQ(v.has_value(), c.taken)`, but pays for it in two ways. ASSERT leaves the test function, so the first row that goes wrong hides the result of all the rows after it. The message also compares only two booleans. If a text that should be refused is accepted, the output says true against false and omits the number that the reader produced, which is the most useful clue to how far it parsed.

The out-of-range test has a related problem. It calls the buffer forms for angle, size and paper one after another and looks at `buf` once at the end, so a failure there means that one of three formatters wrote, without saying which. The string forms of these three are not called there at all, although the header promises an empty text for a code out of range.

For the optionals I want a value that can never satisfy a comparison. A quiet NaN does this: it is equal to nothing, and its distance to any number is NaN, which is not within any tolerance. So I define `NOTHING_READ` as that NaN beside `PI` and `INCH`, include `<limits>` for it, and write `value_or(NOTHING_READ)` where the test now dereferences. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional per check, and it would stop at the first refusal, which is the behaviour I dislike in the table. Falling back to 0 would be worse, because 0 is a legitimate result and hides the refusal in the message.

In the length table I split the two expectations. A row that should be taken compares `v.value_or(NOTHING_READ)` with the expected metres, so a refusal fails through the NaN. A row that should be refused uses `EXPECT_FALSE(v)` and streams `*v` into the message. That dereference is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when `v` holds a value. Nothing is loosened: both presence and value are still required for taken rows, and absence for refused ones.

Two inputs show the difference. Suppose `units_read_angle(" 90 ")` came back empty under degrees. At present the test dereferences an empty optional; with the new form, `EXPECT_NEAR` reports nan against `UNITS_PI / 2`, about 1.5708, and the remaining readers are still checked. Suppose instead that the length reader took "12abc" in metres as 12. At present the output is a mismatch of `v.has_value()` and `c.taken`, and the table ends there; afterwards it says "read as 12", the `SCOPED_TRACE` line still gives the text and the unit, and the next row runs. With readers that behave correctly, both inputs pass before and after.

For the out-of-range codes I keep 3, 5 and 2 for angle, size and paper, check that the string form returns "", and compare `buf` directly after each buffer call. The buffer is shared, so once one formatter has written to it, the later comparisons fail as well; the first failing line is then the one to read. A fresh buffer per quantity would remove that echo, but the string checks are independent of the buffer, and the order of the failures is already enough to find the culprit.

The tolerances, texts and expected values stay as they are, since the aim is to change how a failure behaves and not what counts as one. The comment that explains the ASSERT has to go with it, and its replacement should say why `*v` is safe in the message. The only new demand on the program is the empty text for the three codes, and that follows from the contract in `units.h`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +29,9 @@
 // two must agree.
 constexpr double PI = UNITS_PI;
 constexpr double INCH = UNITS_INCH;
+// Stands in for a reader's empty optional in a comparison: a NaN equals no value and is near none,
+// so a text refused by mistake fails its check and no empty optional is dereferenced.
+constexpr double NOTHING_READ = std::numeric_limits<double>::quiet_NaN();
 
 // Every test starts from the start-up units and leaves them so.
 class Units : public ::testing::Test {
@@ -159,13 +163,19 @@
     units_format_length(1.0, buf, sizeof buf);
     EXPECT_STREQ(buf, "untouched");
   }
+  // `buf` is compared after each call, so the first comparison that fails names the formatter that
+  // wrote to it.
   angle_unit = 3;
+  EXPECT_EQ(units_format_angle(1.0), "");
   units_format_angle(1.0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "untouched");
   size_unit = 5;
+  EXPECT_EQ(units_format_size(1.0), "");
   units_format_size(1.0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "untouched");
   paper_unit = 2;
+  EXPECT_EQ(units_format_paper(1.0), "");
   units_format_paper(1.0, buf, sizeof buf);
-  // `buf` still reads "untouched" after the three calls, so none of them wrote to it.
   EXPECT_STREQ(buf, "untouched");
 }
 
@@ -368,11 +378,12 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\" unit " + std::to_string(c.unit));
     length_unit = c.unit;
     const std::optional<double> v = units_read_length(c.text);
-    // ASSERT stops the test when presence differs, so `*v` below is never read from an empty
-    // optional.
-    ASSERT_EQ(v.has_value(), c.taken);
+    // A wrong row does not stop the table. The message after `<<` is built only when the
+    // expectation fails, that is when `v` holds a value, so `*v` is safe there.
     if (c.taken) {
-      EXPECT_NEAR(*v, c.value, 1e-12);
+      EXPECT_NEAR(v.value_or(NOTHING_READ), c.value, 1e-12);
+    } else {
+      EXPECT_FALSE(v) << "read as " << *v;
     }
   }
 }
@@ -381,25 +392,25 @@
 // read under grads.
 TEST_F(Units, WholeTextReadersOfAnglesSizesPaperAndNumbers) {
   angle_unit = 1;
-  EXPECT_NEAR(*units_read_angle(" 90 "), UNITS_PI / 2, 1e-15);
+  EXPECT_NEAR(units_read_angle(" 90 ").value_or(NOTHING_READ), UNITS_PI / 2, 1e-15);
   EXPECT_FALSE(units_read_angle("90abc"));
   EXPECT_FALSE(units_read_angle("90g"));
   angle_unit = 2;
-  EXPECT_NEAR(*units_read_angle("100g"), UNITS_PI / 2, 1e-15);
+  EXPECT_NEAR(units_read_angle("100g").value_or(NOTHING_READ), UNITS_PI / 2, 1e-15);
   angle_unit = 0;
-  EXPECT_NEAR(*units_read_angle("1,5r"), 1.5, 1e-15);
+  EXPECT_NEAR(units_read_angle("1,5r").value_or(NOTHING_READ), 1.5, 1e-15);
   size_unit = 4;
-  EXPECT_NEAR(*units_read_size("72pt"), 25.4, 1e-12);
+  EXPECT_NEAR(units_read_size("72pt").value_or(NOTHING_READ), 25.4, 1e-12);
   EXPECT_FALSE(units_read_size("72mm"));
   size_unit = 0;
-  EXPECT_NEAR(*units_read_size("3,5mm"), 3.5, 1e-15);
+  EXPECT_NEAR(units_read_size("3,5mm").value_or(NOTHING_READ), 3.5, 1e-15);
   EXPECT_FALSE(units_read_size("3.5.5"));
   paper_unit = 1;
-  EXPECT_NEAR(*units_read_paper("1\""), 2.54, 1e-15);
+  EXPECT_NEAR(units_read_paper("1\"").value_or(NOTHING_READ), 2.54, 1e-15);
   paper_unit = 0;
-  EXPECT_NEAR(*units_read_paper("21cm"), 21.0, 1e-15);
+  EXPECT_NEAR(units_read_paper("21cm").value_or(NOTHING_READ), 21.0, 1e-15);
   EXPECT_FALSE(units_read_paper("21 cm x"));
-  EXPECT_EQ(*units_read_number("-0,25"), -0.25);
+  EXPECT_EQ(units_read_number("-0,25").value_or(NOTHING_READ), -0.25);
   for (const char* text : {"", "abc", "12abc", "nan", "1e999", "1.500,5", "1e9x"})
     EXPECT_FALSE(units_read_number(text)) << text;
 }
